Connecting to a host name with several addresses fails when one of the earlier addresses never answers. The wait for it uses up all the time until the deadline, and the later addresses are not tried even if they would accept at once. A name with an unreachable IPv6 address and a working IPv4 one is a typical case. A silent address should hold up the others only briefly, with the list order still giving preference, and exactly one connection should be handed back. Cancelling, the overall deadline and the error reported when every address fails should stay as they are.

ConnectTcp walks the address list from the lookup and calls ConnectOne for each address, passing the same overall deadline every time. ConnectOne starts a non-blocking connect and then sits in WaitFor until the socket is writable, the cancel eventfd fires or that deadline arrives. An address that refuses is cheap, because the loop moves straight on to the next one. An address that swallows packets is not, because the only limit on its wait is the deadline of the whole attempt.

The loop then makes this final. When ConnectOne returns ETIMEDOUT, ConnectTcp breaks out, which is reasonable in itself since no time is left. The effect is that one silent address hides every address after it. The caller in TcpTransport.cpp passes Clock::now() + CONNECT_TIME, so the user waits for the whole of CONNECT_TIME and is told the connection timed out, although a good address may be next in the list.

Take a name with two addresses, the first silent and the second answering in 20 ms, and a deadline 10 s away. Today the first connect is pending for 10 s, WaitFor returns ETIMEDOUT, the loop breaks and the error is ETIMEDOUT. With a head start of 500 ms for each address, the second connect starts at about 500 ms and is made at about 520 ms. The first socket is closed and the call succeeds.

The smallest remedy would be to divide the remaining time between the remaining addresses. I decide against it because it has a cost at both ends. With two addresses and 10 s, the user would still wait 5 s for the good one. A slow but working first address would also be abandoned at 5 s, although today it may take the full 10 s. Letting the attempts overlap avoids both: an address that has used up its head start stays under way while the next one is tried beside it.

The list order still matters, because the resolver sorts the addresses by preference. I therefore start them in that order, and start the next one only when the head start has run out or some attempt has failed. A failure passes the turn on at once, as it does now. If two sockets turn writable in the same poll, the scan goes from the front, so the earlier address wins.

The length of the head start needs some thought, because the peer is a server for a serial line, and such a server may well accept a single client. LinkError.h even has LINK_ERROR_SERVER_IN_USE. If a name's two addresses lead to the same machine, a second connection opened too eagerly could get in the way of the first. A server that answers within 500 ms sees one connection only, which covers ordinary networks and most slow links. Beyond that a brief second connection is possible, and I accept it in exchange for not failing outright. The losing sockets are closed before ConnectTcp returns, so nothing is sent on them.

WaitFor has to watch more than one socket, so it takes a vector of pollfd entries in place of a single descriptor and its events. The first entry is always the cancel eventfd, and a result on it still takes precedence over anything else that is ready. The name lookup uses the same function, so its call becomes a two-entry vector with the cancel descriptor and the lookup's done eventfd. What that wait returns does not change.

ConnectOne falls naturally into two halves. StartConnect creates the socket and begins the connect, and ConnectResult reads SO_ERROR once poll has reported the socket. A connect that succeeds immediately needs no path of its own, because its socket is writable and SO_ERROR is 0, so the next poll picks it up. ConnectAny joins the two halves with the timing.

Ownership of the sockets needs care, since several are open at once and there are several ways out: success, cancel, deadline and poll error. I keep them in a small struct, Attempts, whose destructor closes whatever is left, much as Lookup frees its own result. The entry is pushed with an fd of -1 before the socket is created, so a failing allocation cannot leak a descriptor. The winner goes to the caller's FileDescriptor through Reset, and its entry is set to -1 so that the destructor leaves it alone. I use plain descriptors here because Reset with an int is the one way of handing over a socket that this code already relies on.

A failed attempt keeps its entry with an fd of -1, which poll ignores and whose revents it sets to 0. That keeps the entries in address order, and I need this order for the error. Today, when all addresses fail, the caller gets the failure of the last one. With overlapping attempts the last failure to arrive may belong to an earlier address. So a failure is recorded only if it belongs to the newest entry, and when nothing is pending and no address is left, the recorded value is that of the last address.

As an example, suppose the first address reports EHOSTUNREACH after 3 s and the second refuses immediately. At present the second is tried after 3 s and the error is ECONNREFUSED. With overlap the second refuses shortly after 500 ms and the first fails at 3 s, and the result is again ECONNREFUSED. Recording whichever failure came last would have turned this into EHOSTUNREACH.

ETIMEDOUT now has two meanings inside the loop: the head start has run out, or the deadline has. The wait ends at the earlier of the two, so comparing that moment with the deadline tells them apart. If it lies before the deadline, the loop goes round and starts the next address, otherwise ETIMEDOUT is returned. A connect that the system itself gives up with ETIMEDOUT now counts as the failure of that one address and no longer ends the whole attempt.

With a single address there is no next one, so the wait runs to the deadline just as before. ConnectTcp still clears the caller's socket before it starts connecting, and on failure it stays empty. TuneSocket runs on the connection that is kept, at the same point as now. The header describes the addresses as tried in turn, which remains a fair description of the order in which they are started.

Tests should pin down four things: a silent address followed by a listening one connects well before the deadline, a refused address passes on without waiting for the head start, a cancel during overlapping attempts gives ECANCELED, and two failing addresses report the second one's error. ConnectTcp takes only a name, so feeding it a chosen address list probably needs a resolver set up for the test. The existing LookupFailure checks are not touched by any of this.

@@ -1,6 +1,6 @@
 #include "link/TcpConnect.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <netdb.h>
@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "common/LinkError.h"
 
@@ -24,6 +26,10 @@
 constexpr int KEEPALIVE_INTERVAL_S = 2;
 constexpr int KEEPALIVE_PROBES = 3;
 constexpr unsigned UNACKNOWLEDGED_LIMIT_MS = 10000;
+
+// How long an address has to answer before the next one is tried beside it; long enough that
+// a server within easy reach, which may accept a single client, sees one connection only.
+constexpr std::chrono::milliseconds HEAD_START{500};
 
 // One name lookup. It may outlive the Open that started it, so it is shared with the thread
 // that does it and frees its result itself. The thread signals `done` (an eventfd) when it
@@ -41,6 +47,26 @@
     }
 };
 
+void CloseSocket(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// The connections being tried: first an entry that watches for a cancel, then one for each
+// address started, in their order. A failed one keeps its entry with an fd of -1, which poll
+// skips. The sockets still here at the end are closed.
+struct Attempts {
+    std::vector<pollfd> entries;
+
+    ~Attempts() {
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            CloseSocket(entries[i].fd);
+        }
+    }
+};
+
 void Resolve(const std::string& host, const std::string& port, int flags, Lookup& lookup) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -50,21 +76,21 @@
     lookup.systemError = errno;
 }
 
-// 0 when fd has the events before the deadline, else ETIMEDOUT, ECANCELED or the poll error.
-int WaitFor(int fd, short events, int cancel, Clock::time_point deadline) {
+// The first entry watches for a cancel. 0 when any other has its events before the deadline,
+// else ETIMEDOUT, ECANCELED or the poll error.
+int WaitFor(std::vector<pollfd>& entries, Clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             return ETIMEDOUT;
         }
-        std::array<pollfd, 2> entries{{{fd, events, 0}, {cancel, POLLIN, 0}}};
         const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(left));
         if (ready < 0 && errno != EINTR) {
             return errno;
         }
         if (ready > 0) {
-            return entries[1].revents != 0 ? ECANCELED : 0;
+            return entries.front().revents != 0 ? ECANCELED : 0;
         }
     }
 }
@@ -90,7 +116,8 @@
             error = static_cast<std::uint32_t>(failure.code().value());
             return false;
         }
-        const int waited = WaitFor(lookup->done.Get(), POLLIN, cancel, deadline);
+        std::vector<pollfd> entries{{cancel, POLLIN, 0}, {lookup->done.Get(), POLLIN, 0}};
+        const int waited = WaitFor(entries, deadline);
         if (waited != 0) {
             error = static_cast<std::uint32_t>(waited);
             return false;
@@ -118,30 +145,82 @@
                  sizeof UNACKNOWLEDGED_LIMIT_MS);
 }
 
-// 0 when connected, else the errno of the failure (ETIMEDOUT once the deadline has passed).
-int ConnectOne(const addrinfo& address, Clock::time_point deadline, int cancel,
-               FileDescriptor& socket) {
-    socket.Reset(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          address.ai_protocol));
-    if (!socket) {
+// Starts a connection; its socket, put in fd, turns writable once it is made or has failed.
+// 0 when it is under way, else the errno of the failure.
+int StartConnect(const addrinfo& address, int& fd) {
+    fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                  address.ai_protocol);
+    if (fd < 0) {
         return errno;
     }
-    if (::connect(socket.Get(), address.ai_addr, address.ai_addrlen) == 0) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
         return 0;
     }
-    if (errno != EINPROGRESS) {
-        return errno;
-    }
-    const int waited = WaitFor(socket.Get(), POLLOUT, cancel, deadline);
-    if (waited != 0) {
-        return waited;
-    }
+    return errno == EINPROGRESS ? 0 : errno;
+}
+
+// 0 when the connection of a socket that turned writable is made, else why it failed.
+int ConnectResult(int fd) {
     int result = 0;
     socklen_t size = sizeof result;
-    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &result, &size) != 0) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) {
         return errno;
     }
     return result;
+}
+
+// Connects to the address that answers first. The next one is started when an earlier one has
+// failed or the head start is over; those still unanswered stay under way beside it.
+// 0 when connected, ETIMEDOUT once the deadline has passed, ECANCELED, or the failure of the
+// last address when all have failed.
+int ConnectAny(const addrinfo* next, Clock::time_point deadline, int cancel,
+               FileDescriptor& socket) {
+    Attempts attempts;
+    auto& entries = attempts.entries;
+    entries.push_back({cancel, POLLIN, 0});
+    int pending = 0;
+    int failure = ENOENT;
+    for (;;) {
+        while (next != nullptr) {
+            entries.push_back({-1, POLLOUT, 0});
+            failure = StartConnect(*next, entries.back().fd);
+            next = next->ai_next;
+            if (failure == 0) {
+                ++pending;
+                break;
+            }
+            CloseSocket(entries.back().fd);
+        }
+        if (pending == 0) {
+            return failure;
+        }
+        const Clock::time_point until =
+            next != nullptr ? std::min(deadline, Clock::now() + HEAD_START) : deadline;
+        const int waited = WaitFor(entries, until);
+        if (waited == ETIMEDOUT && until < deadline) {
+            continue;
+        }
+        if (waited != 0) {
+            return waited;
+        }
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) {
+                continue;
+            }
+            const int result = ConnectResult(entries[i].fd);
+            if (result == 0) {
+                socket.Reset(entries[i].fd);
+                entries[i].fd = -1;
+                return 0;
+            }
+            CloseSocket(entries[i].fd);
+            --pending;
+            // The order of the addresses decides which failure is told, not that of the answers.
+            if (i + 1 == entries.size()) {
+                failure = result;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -166,17 +245,11 @@
     if (!Find(host, port, deadline, cancel, lookup, error)) {
         return false;
     }
-    int failure = ENOENT;
-    for (const addrinfo* address = lookup->result; address != nullptr; address = address->ai_next) {
-        failure = ConnectOne(*address, deadline, cancel, socket);
-        if (failure == 0) {
-            TuneSocket(socket.Get());
-            return true;
-        }
-        socket.Reset();
-        if (failure == ETIMEDOUT || failure == ECANCELED) {
-            break;
-        }
+    socket.Reset();
+    const int failure = ConnectAny(lookup->result, deadline, cancel, socket);
+    if (failure == 0) {
+        TuneSocket(socket.Get());
+        return true;
     }
     error = static_cast<std::uint32_t>(failure);
     return false;
